Setting up propagation finds the cliques by going through the rows' coefficients one variable at a time, zeros included. It does so again for each step: measuring a row, claiming its variables, looking for its "at least one" partner and choosing its layers. On a sparse problem with many variables, nearly all of that work reads zeros, although the search's matrix already holds every row's non-zeros. The clique set-up's work on a row should follow the row's non-zeros instead. The cliques, their numbering, which ones are exact and each row's layers must stay exactly as they are today.

The set-up in `find_cliques` takes its input from `problem.a`, the dense rows. For each packing row it counts the positive coefficients with a loop over all `n` variables. It loops over `n` again to see how many variables the row can still claim in a layer, and once more to claim them. The last part, which fills `row_layers`, goes over all `n` variables for every row and every layer, and most of what it does on a sparse row is the `continue` on a zero coefficient.

`has_cover_row` has the same habit. For each row `k` with `problem.b[k] == -1` it compares `problem.a[k][j]` with `-problem.a[i][j]` from `j = 1` until they differ. It stops at the first difference, but two sparse rows agree on every column where both are zero, so it can walk a long stretch of zeros before it learns anything.

None of this is needed, because `allocate_propagation` already receives the search's `Matrix`. That record keeps each row's non-zeros in `nonzero_column` and `nonzero_value`, between `row_begin[i]` and `row_begin[i + 1]`, with the columns ascending. These arrays are there whether or not the matrix is flagged sparse: `start_row_trail` reads them with no test of `is_sparse`. So I pass the matrix on to `find_cliques` and let every row loop read it.

The alternative is to build a private list of non-zeros inside `find_cliques`. That would cost one more dense pass and more memory to duplicate what the matrix holds. Branching on `is_sparse` is not worth it either. On a dense row the list of non-zeros is as long as the row, so the new loops take no more steps than the present ones and only add an index lookup to each.

Two small helpers keep the loops readable. One gives the number of non-zeros of a row, the other calls a step for each variable of a row. The step needs only the variable, because the claiming and layer loops never use the coefficient beyond asking whether it is there. Where the value matters, in the packing test and the cover comparison, I index the arrays directly, which also allows an early exit.

The packing test deserves care, because `literals.hpp` defines "at most one" for the prover as well as for this code. At present `is_packing_row` asks `sort_row_literals` for all the literals, rejects the row if any of them is negated, and hands the sorted weights to `is_at_most_one`. I keep `is_at_most_one` as the judge, so the definition stays shared. What changes is how the weights get there: they are copied from the row's non-zeros, and the row is refused at its first negative coefficient, before any sorting.

`is_at_most_one` expects its weights heaviest first, so the copied weights are sorted in descending order. The order among equal weights does not matter, since the verdict rests on the count and the two lightest weights. The capacity can be `problem.b[i]` directly: `row_capacity` is `b[i]` plus the weights of the negative terms, and a row that reaches this point has none. Take weights 3, 4 and 2 with a right-hand side of 4. They sort to 4, 3, 2, the two lightest sum to 5, and the row is a packing row both now and afterwards. With a right-hand side of 5 it is not one, in either version.

Once a row has passed that test, all its non-zeros are positive. The present condition `problem.a[i][j] > 0` then picks out exactly the row's non-zeros, so claiming over them finds the same variables. It also means that the `size` array holds nothing but the rows' non-zero counts, which `row_begin` gives by a subtraction. I drop the array and let the sort compare those counts. The sort remains a `stable_sort` on the same key, so rows of equal size keep their order, and with it the clique numbers.

For the cover row, equality over all `n` columns has to be expressed through the non-zeros. Two rows are negatives of each other exactly when they have the same number of non-zeros, in the same columns, with opposite values. As the columns ascend in both rows, comparing the entries pairwise is enough. The count comes first, beside the test on `b[k]`, and discards most unsuitable rows without touching an entry. A row of the right length in other columns fails at the first pair that differs.

A concrete case has six variables, a row 1 `x2 + x5 <= 1` and a row 2 `-x2 - x5 <= -1`. Today row 1 is measured in 6 steps, and comparing it with row 2 takes 6 more, as every column matches. With the non-zeros the size is 2 at once, and the comparison looks at two pairs, (2, 1) against (2, -1) and (5, 1) against (5, -1). In both versions row 1 claims 2 variables, which equals its size, so x2 and x5 get clique number 7, that is `n + 1`, and the clique is marked exact.

Now add a third row `x2 + x5 + x6 <= 2`. It is no packing row, since two of its weights sum to 2, which does not exceed 2. In the first layer x2 and x5 are in clique 7 and x6 stands alone as 6. The layer loop sets `first` to 7, `meets` becomes true, and `is_inside` turns false at x6, so the row gets that layer's bit. The present loop takes 6 steps to reach this, 3 of them on zeros, while the new one takes 3.

The layer loop also meets rows without any non-zero. Today such a row skips every column, leaves `is_inside` true and `meets` false, and so gets no bit from any layer; the fallback after the loop then gives it all of them. With the new loop the body never runs and the same three initial values remain, so nothing special is needed. For the packing test an empty row has a count of 0 and a row with a single variable a count of 1, and `is_at_most_one` asks for two at least.

Some work stays proportional to the number of variables or rows, and I leave it alone. Numbering the variables that stand alone is one pass per layer, and the search for a cover still visits each row to look at its right-hand side. The scratch shrinks: one array of `n` weights replaces the literal and weight arrays of `2n` entries, plus the sizes. It is still allocated inside the `try_allocate` of `allocate_propagation`, so running out of memory is reported as before.

A test should pin down that nothing but the cost changes. On small problems it can compute `clique_of`, `is_exact`, `layers` and `row_layers` from the dense rows and compare them with what `allocate_propagation` leaves. The cases worth including are an equation with gaps between its variables, a cover row of the same length in other columns, packing rows of equal size, a row with a negative coefficient, weights just at and just above the right-hand side, and an empty row. The callers need no change, since the signature of `allocate_propagation` stays as it is.

@@ -1,23 +1,39 @@
 // Propagation's set-up, once per problem: its scratch, and the cliques it reads the rows
-// through (the rows themselves it reads from the search's matrix): rows of the data that say "at
+// through, found by the rows' non-zeros in the search's matrix: rows of the data that say "at
 // most one of these variables is 1" (literals.hpp), such as "sum x <= 1", exact when a row "at
 // least one" over the same variables and weights comes with them, in up to two layers.
 #include "solver/fast/fast.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace zoip {
 
 namespace {
 
-// A row "-sum x[j] <= -1" over the same variables as row i: exactly one of them is 1.
-bool has_cover_row(const Problem& problem, int i) {
+// How many non-zeros row i has.
+int count_row_entries(const Matrix& matrix, int i) {
+    return matrix.row_begin[i + 1] - matrix.row_begin[i];
+}
+
+// Calls step(j) for every variable j with a non-zero in row i, ascending.
+template <typename Step> void for_each_in_row(const Matrix& matrix, int i, Step step) {
+    for (int e = matrix.row_begin[i]; e < matrix.row_begin[i + 1]; ++e)
+        step(matrix.nonzero_column[e]);
+}
+
+// A row "-sum x[j] <= -1" over the same variables as row i: exactly one of them is 1. Its
+// non-zeros are as many as row i's, in the same columns, with the opposite values.
+bool has_cover_row(const Problem& problem, const Matrix& matrix, int i) {
+    const int count = count_row_entries(matrix, i);
     for (int k = 1; k <= problem.m; ++k) {
-        if (problem.b[k] != -1)
+        if (problem.b[k] != -1 || count_row_entries(matrix, k) != count)
             continue;
+        const int shift = matrix.row_begin[k] - matrix.row_begin[i];
         bool is_cover = true;
-        for (int j = 1; j <= problem.n && is_cover; ++j)
-            is_cover = problem.a[k][j] == -problem.a[i][j];
+        for (int e = matrix.row_begin[i]; e < matrix.row_begin[i + 1] && is_cover; ++e)
+            is_cover = matrix.nonzero_column[e + shift] == matrix.nonzero_column[e] &&
+                       matrix.nonzero_value[e + shift] == -matrix.nonzero_value[e];
         if (is_cover)
             return true;
     }
@@ -26,32 +42,35 @@
 
 // Whether row i says "at most one of its variables is 1" (literals.hpp), of variables only: a
 // row over positive coefficients of which any two exceed b[i], such as "sum x[j] <= 1".
-bool is_packing_row(const Problem& problem, int i, std::vector<int>& literal,
+// `weight` is scratch, sized n at least.
+bool is_packing_row(const Problem& problem, const Matrix& matrix, int i,
                     std::vector<long long>& weight) {
-    const int count = sort_row_literals(view_of(problem), i, literal, weight);
-    for (int t = 0; t < count; ++t)
-        if (is_negated_literal(problem.n, literal[t]))
+    const int count = count_row_entries(matrix, i);
+    for (int t = 0; t < count; ++t) {
+        const int a = matrix.nonzero_value[matrix.row_begin[i] + t];
+        if (a < 0)
             return false;
-    return is_at_most_one(weight, count, row_capacity(view_of(problem), i));
+        weight[t] = a;
+    }
+    std::sort(weight.begin(), weight.begin() + count, std::greater<long long>());
+    // Without negative terms the row's capacity is b[i] itself.
+    return is_at_most_one(weight, count, problem.b[i]);
 }
 
 // Rows that say "at most one of these variables is 1", largest first, each claiming the variables
 // no earlier one claimed in its layer; the rest stand alone. The second layer is made of the rows
 // the first left out, so a variable may be in one clique of each.
-void find_cliques(const Problem& problem, Propagation& prop) {
+void find_cliques(const Problem& problem, const Matrix& matrix, Propagation& prop) {
     const int n = problem.n;
     std::vector<int> rows;
-    std::vector<int> size(problem.m + 1, 0);
-    std::vector<int> literal(2 * static_cast<std::size_t>(n));
-    std::vector<long long> weight(2 * static_cast<std::size_t>(n));
-    for (int i = 1; i <= problem.m; ++i) {
-        if (!is_packing_row(problem, i, literal, weight))
-            continue;
-        for (int j = 1; j <= n; ++j)
-            size[i] += problem.a[i][j] > 0;
-        rows.push_back(i);
-    }
-    std::stable_sort(rows.begin(), rows.end(), [&](int p, int q) { return size[p] > size[q]; });
+    std::vector<long long> weight(n);
+    for (int i = 1; i <= problem.m; ++i)
+        if (is_packing_row(problem, matrix, i, weight))
+            rows.push_back(i);
+    // Every non-zero of a packing row is positive: their number is the row's size.
+    std::stable_sort(rows.begin(), rows.end(), [&](int p, int q) {
+        return count_row_entries(matrix, p) > count_row_entries(matrix, q);
+    });
     std::fill(prop.clique_of.begin(), prop.clique_of.end(), 0);
     std::fill(prop.is_exact.begin(), prop.is_exact.end(), 0);
     std::vector<unsigned char> is_used(problem.m + 1, 0);
@@ -64,16 +83,17 @@
             if (is_used[i])
                 continue;
             int claimed = 0;
-            for (int j = 1; j <= n; ++j)
-                claimed += problem.a[i][j] > 0 && clique_of[j] == 0;
+            for_each_in_row(matrix, i, [&](int j) { claimed += clique_of[j] == 0; });
             if (claimed < 2)
                 continue;
             is_used[i] = 1;
             ++cliques;
-            for (int j = 1; j <= n; ++j)
-                if (problem.a[i][j] > 0 && clique_of[j] == 0)
+            for_each_in_row(matrix, i, [&](int j) {
+                if (clique_of[j] == 0)
                     clique_of[j] = n + cliques;
-            prop.is_exact[n + cliques] = claimed == size[i] && has_cover_row(problem, i);
+            });
+            prop.is_exact[n + cliques] =
+                claimed == count_row_entries(matrix, i) && has_cover_row(problem, matrix, i);
         }
         // A variable alone is a clique of its own, numbered by itself.
         for (int j = 1; j <= n; ++j)
@@ -92,14 +112,12 @@
             int first = 0;
             bool is_inside = true;
             bool meets = false;
-            for (int j = 1; j <= n; ++j) {
-                if (problem.a[i][j] == 0)
-                    continue;
+            for_each_in_row(matrix, i, [&](int j) {
                 meets |= clique_of[j] > n;
                 if (first == 0)
                     first = clique_of[j];
                 is_inside &= clique_of[j] == first && first > n;
-            }
+            });
             if (!is_inside && (meets || prop.row_layers[i] == 0))
                 prop.row_layers[i] |= 1 << layer;
         }
@@ -119,7 +137,7 @@
             prop.clique_of.resize(2 * (n + 1));
             prop.is_exact.resize(2 * n + 2);
             prop.row_layers.resize(m + 1);
-            find_cliques(problem, prop);
+            find_cliques(problem, matrix, prop);
         }))
         return false;
     // Only rows that say "exactly one of these" are worth the test. With cliques of "at most
